Files do not always land where their path leads. A save through a symbolic link whose target contains ".." can reach the wrong folder when the link sits in a folder that is itself a link. A save through links that form a circle replaces one of them. Moving "~name" aside can put the backup outside its folder.

Saves must follow links as the system does, and refuse, leaving the links alone, where a chain leads to no possible file. canReplace must also say no to names too long for the folder. Backups belong beside their file.

The module promises that a save through a link leaves the link in place and gives its target the new content. That only holds if the code computes the same target as the system does when it opens the link. Today getLinkTarget builds the target by joining strings and passing the result to juce::File. That differs from the system's own lookup in one important case, and resolveLinks and planReplacement then trust the result.

The case is a target with ".." in it. juce::File cleans such a path as text: it drops ".." together with the name before it. The system instead walks the path, so ".." means the parent of the folder it has actually reached. The two agree as long as the name before ".." is a real folder. They part when that name is itself a symbolic link, because the parent of the linked folder is somewhere else.

Take a folder /work/docs that is a link to /mnt/data/docs, holding a link show.xml whose target is ../shared/show.xml. For /work/docs/show.xml the present code joins "/work/docs/" and "../shared/show.xml", and juce::File turns that into /work/shared/show.xml. The system opens /mnt/data/shared/show.xml. If /work/shared exists, the save probably creates a stray file there and reports success, while the file the user opened keeps its old content. If it does not exist, the save fails for no reason the user could see.

This hurts more because reading goes through the system's lookup. The document writer asks holdsExactly about the path before it decides to write, so with a wrong target that comparison looks at one file and the save changes another. A later load of the same path would then bring back the older document, which is the loss this module is there to prevent.

The second weakness is a chain without an end. With a.xml linking to b.xml and b.xml linking back to a.xml, resolveLinks makes its 40 hops and returns a.xml, which is still a link. In planReplacement the stat call fails with ELOOP, so found is -1, plan.exists becomes false and the function returns true. The plan then says there is nothing at a.xml, and the save probably renames a new file over the link. Under Links::writeThrough no link should be replaced.

The first problem has a direct cure: let the system resolve the folder part of each target. I add getRealFolder, which wraps realpath, and getLinkTarget now keeps the target as a plain string until the folder has been resolved. In the example it passes "/work/docs/../shared/" to realpath, gets /mnt/data/shared back, and childOf adds show.xml to it. An absolute target with ".." in it takes the same route.

I considered calling realpath on the whole path in one step, which would make the loop in resolveLinks unnecessary. It fails when the last name does not exist, though, and a link to a file that is yet to be created is a valid place to save. Resolving only the folder and keeping the last name as text covers that case. It also keeps the present hop-by-hop structure, so a chain of links is still followed one link at a time.

childOf is the right join here because it keeps a name that starts with "~" as a name in the folder, which the present comment on getLinkTarget already cares about. It also returns a default File when the folder has no absolute path or the name is empty, "." or "..". A missing target folder or a target ending in a slash therefore yields no file at all. A target such as "show.xml/" loses its slash in juce::File today and is accepted; afterwards it is refused, as the system refuses to open a regular file by such a path.

resolveLinks then needs a way to say that there is no target. A default File does this, and it now returns one when the file is still a link after 40 hops. planReplacement checks for an empty path and returns false. A chain of exactly 40 links still works. With 41, the present code stops on the last link and would treat it as the file to replace, whereas Linux itself gives up on such a chain, so refusing matches it.

planReplacement also reads any failure of stat or lstat as an empty place. Only ENOENT means that. For a name of 300 characters the call fails with ENAMETOOLONG, and today the plan is accepted, so canReplace probably says yes to a name that no save can use. The command that handles a chosen document path relies on that answer. I now return true after a failed lookup only for ENOENT. A missing folder also gives ENOENT, so creating the temporary file still has to fail for that case.

With links resolved beforehand, a single lstat serves both modes. If it still finds a link under Links::writeThrough, something put that link there after the resolution, and the plan is refused so that the link stays. Under Links::replace a link counts as no file, as before, and plan.mode keeps its default. The checks for a regular file and its permissions follow unchanged.

removeLeftoverTemporariesBeside shares resolveLinks, so it also starts clearing the folder where saves really put their temporary files. It has to cope with the default File, and in that case it clears only the file's own folder. Since realpath may give the same folder under a second path, the comparison of targetFolder and folder can call them different. That is harmless: the second pass finds nothing left, and the returned count stays right.

moveAside has its own version of the wrong-place problem. For /work/show/~plan.xml it calls getSiblingFile with "~plan.xml.bak", which juce::File takes for a home folder path. With no user of that name the path stays relative, so the backup goes to wherever the program runs. The new findBackupPlace joins with childOf and gives /work/show/~plan.xml.bak, then ~plan.xml2.bak when that is taken. Other names still get their numbers from getNonexistentSibling, because existing backups and tests may depend on that scheme.

Tests should build the linked folder from the example, save through the link, and check that the file in the real shared folder has the new bytes, that no stray file appears and that the link is still a link. A circle of two links should make both canReplace and replaceWithData return false with both links intact. A link to a missing file in an existing folder must still create that file. Further cases are canReplace with a 300-character name, and moveAside called twice for a "~" name, with both backups expected beside the file.

@@ -1,6 +1,7 @@
 #include "base/SafeFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,26 +62,45 @@
         return true;
     }
 
+    // The folder's path as the system walks it, free of links and "..".
+    // juce::File drops ".." together with the name before it, which leads to
+    // another folder when that name is a link. Empty when there is no such folder.
+    juce::String getRealFolder (const juce::String& folder)
+    {
+        auto* path = ::realpath (folder.toRawUTF8(), nullptr);
+
+        if (path == nullptr)
+            return {};
+
+        const auto realFolder = juce::String::fromUTF8 (path);
+        std::free (path);
+        return realFolder;
+    }
+
     // A relative target is a path from the link's folder, even one starting
     // with "~", which juce::File::getLinkedTarget would take for a home folder.
+    // A default File when the target's folder is missing or it names no file.
     juce::File getLinkTarget (const juce::File& link)
     {
-        const auto target = link.getNativeLinkedTarget();
-
-        if (target.startsWithChar ('/'))
-            return juce::File (target);
-
-        return juce::File (juce::File::addTrailingSeparator (link.getParentDirectory().getFullPathName()) + target);
+        auto target = link.getNativeLinkedTarget();
+
+        if (! target.startsWithChar ('/'))
+            target = juce::File::addTrailingSeparator (link.getParentDirectory().getFullPathName()) + target;
+
+        const auto nameStart = target.lastIndexOfChar ('/') + 1;
+        const juce::File folder (getRealFolder (target.substring (0, nameStart)));
+        return childOf (folder, target.substring (nameStart));
     }
 
     // The file a save must replace: the end of a chain of symbolic links, so
-    // the link itself stays where the user put it.
+    // the link itself stays where the user put it. A default File when the
+    // chain has no end, or ends where no file can be.
     juce::File resolveLinks (juce::File file)
     {
         for (int hops = 0; hops < 40 && file.isSymbolicLink(); ++hops)
             file = getLinkTarget (file);
 
-        return file;
+        return file.isSymbolicLink() ? juce::File() : file;
     }
 
     // A fixed shape of fixed length: it fits beside any name the folder
@@ -147,14 +167,23 @@
 
         plan.target = links == Links::writeThrough ? resolveLinks (file) : file;
 
-        // A link that a save replaces counts as no file at all.
+        // Links that lead to no file leave nothing to replace but themselves.
+        if (plan.target.getFullPathName().isEmpty())
+            return false;
+
+        // Only "no such file" means a free place: a name too long for the
+        // folder, say, fails here as it would when the file is renamed.
         struct stat info;
-        const auto found = links == Links::writeThrough ? ::stat (plan.target.getFullPathName().toRawUTF8(), &info)
-                                                        : ::lstat (plan.target.getFullPathName().toRawUTF8(), &info);
-        plan.exists = found == 0 && ! S_ISLNK (info.st_mode);
-
-        if (! plan.exists)
-            return true;
+
+        if (::lstat (plan.target.getFullPathName().toRawUTF8(), &info) != 0)
+            return errno == ENOENT;
+
+        // A link that a save replaces counts as no file at all. When writing
+        // through, one found here is newer than resolveLinks, and stays.
+        if (S_ISLNK (info.st_mode))
+            return links == Links::replace;
+
+        plan.exists = true;
 
         // Only a file is ever replaced: never a folder, a FIFO or a device that a
         // link or a hand-edited path leads to.
@@ -188,6 +217,29 @@
         {
             ::fsync (fd);
             ::close (fd);
+        }
+    }
+
+    // A free place beside the file: ".bak" behind its name, numbered when taken.
+    juce::File findBackupPlace (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto name = file.getFileName();
+        const auto backup = childOf (folder, name + ".bak");
+
+        if (! backup.exists())
+            return backup;
+
+        if (! name.startsWithChar ('~'))
+            return backup.getNonexistentSibling (false);
+
+        // getNonexistentSibling would look for these names in a home folder.
+        for (int number = 2;; ++number)
+        {
+            const auto numbered = childOf (folder, name + juce::String (number) + ".bak");
+
+            if (! numbered.exists())
+                return numbered;
         }
     }
 
@@ -404,10 +456,17 @@
         return 0;
 
     const auto folder = file.getParentDirectory();
-    const auto targetFolder = resolveLinks (file).getParentDirectory();
-
-    return removeLeftoverTemporaries (folder)
-         + (targetFolder != folder ? removeLeftoverTemporaries (targetFolder) : 0);
+    const auto target = resolveLinks (file);
+    const auto removed = removeLeftoverTemporaries (folder);
+
+    // No save goes through links that lead to no file.
+    if (target.getFullPathName().isEmpty())
+        return removed;
+
+    // The same folder may come back under its real path: the second pass
+    // then finds nothing left to remove.
+    const auto targetFolder = target.getParentDirectory();
+    return removed + (targetFolder != folder ? removeLeftoverTemporaries (targetFolder) : 0);
 }
 
 //==============================================================================
@@ -433,10 +492,7 @@
     if (! isRegularFile (file))
         return {};
 
-    auto backup = file.getSiblingFile (file.getFileName() + ".bak");
-
-    if (backup.exists())
-        backup = backup.getNonexistentSibling (false);
+    const auto backup = findBackupPlace (file);
 
     return file.moveFileTo (backup) ? backup : juce::File();
 }
